The station loudness tests cover a full disk, but not a gains file that exists and cannot be read. Pin down that the player warns about it, leaves its content alone for the whole run and still knows what it learns, so learned loudness is not silently lost.

The case that ends just before the comment about a station heard again checks that a gain which could not be written is written with the next change. That is right for a full disk, where the old stations were read first. A gains file that exists but cannot be read needs the opposite treatment. The player starts with no stations from that file, so a later successful write would replace all of them with the few learned in this run. RecentFactsFile guards against this: it prints a warning, remembers that the file was unreadable and refuses to write for the rest of the run. This file's includes and the lines around the full-disk case show no check of that path.

I make the file unreadable with MakeUnreadable and put root's powers aside with WithoutRootPowers, so the case also holds when the tests run as root. A directory in place of the file would be simpler, but it could not be overwritten by a rename anyway, so it would prove little about the refusal to write.

The important step is to make the file readable and writable again while the same StationLibrary lives, and then keep a second gain. If the file stayed inaccessible, the write might fail because of its permissions alone, and the case would pass without the guard. With access restored, only the remembered failure protects the content. The warning is matched by a regular expression on the file name and the message, because the exact form of the directory part is not this case's concern.

The file starts with 50 stations, and station 3 has a gain of 3.5 there. During the run the new station gets 1.0 and station 3 gets 2.0. The library must still answer 1.0 for the new station, the file must equal its earlier bytes, and the next start must find 3.5 for station 3, not 2.0. Today no case here would notice if that 3.5 were lost. QFile and QRegularExpression get includes of their own, since the case uses both directly.

@@ -4,6 +4,8 @@
 #include "StationLibrary.h"
 #include "TempDataDir.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -146,6 +148,27 @@
         QVERIFY(dir.read(OthersFile).contains("new\n"));
     }
 
+    // The stations of a file that cannot be read are not known: nothing is written over them in
+    // this run, also once the file can be read again, and the warning says so.
+    void unreadableFileIsLeftAsItIs()
+    {
+        TempDataDir dir;
+        dir.write(OthersFile, gainsText(50));
+        const QByteArray before = dir.read(OthersFile);
+        MakeUnreadable(dir.filePath(OthersFile));
+        StationLibrary loudness(dir.path());
+        {
+            const WithoutRootPowers asAnyUser;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(OthersFile + " cannot be read: .* not kept in it"));
+            loudness.keepGain("http://127.0.0.1:8000/new", {1.0, 0}, false);
+        }
+        QVERIFY(QFile::setPermissions(dir.filePath(OthersFile), QFile::ReadOwner | QFile::WriteOwner));
+        loudness.keepGain(linkOf(3), {2.0, 0}, false);
+        QCOMPARE(loudness.gainFor("http://127.0.0.1:8000/new"), std::optional<StationGain>({1.0, 0}));
+        QCOMPARE(dir.read(OthersFile), before);
+        QCOMPARE(gainAtNextStart(dir, linkOf(3)), std::optional<StationGain>({3.5, 0}));
+    }
+
     // Heard again with the gain it had, a station is as recent as one that changed: a station
     // heard every day is not the first to go.
     void playedAgainUnchangedBecomesNewest()
